Handling incoming serial data does more work than it needs to. Each accepted reply copies the full receive buffer, however short the reply, and the control is asked for its byte count even when no reply can be collected. Trim both costs, keeping which replies reach the document unchanged.

OnPortControl_IncomingData runs on each incoming-data event, so on a busy line it is the receive hot path. It calls BytesWaiting first and only then compares the result with m_iNoOfExpectedReplyBytes, zero and kBufferSize. When a reply is accepted, it assigns the whole of m_readBuffer to m_replyBuffer. kBufferSize is 1032, so that assignment moves 1032 bytes whatever the reply length.

The accepted case requires waiting to equal the expected count, so the two range checks on waiting are really checks on m_iNoOfExpectedReplyBytes. I can therefore test the expected count before calling the control. A frame that wants no reply passes -1 as its expected count, and no number of waiting bytes can satisfy that. For the copy, std::copy_n with the count that was read is enough, because pROCESStHErAWdATA receives that same count along with the pointer. Reading straight into m_replyBuffer would remove the copy altogether, but a short read would then overwrite the previous reply before being rejected. I prefer to keep the two buffers and their roles.

With 12 bytes expected and 12 waiting, the present code reads 12 bytes, copies 1032 and passes on a count of 12. The new code reads 12, copies 12 and passes on the same count. With -1 expected and 5 bytes waiting, the present code calls BytesWaiting, gets 5 and returns because 5 differs from -1. The new code returns without that call. In both versions the 5 bytes stay in the control.

The bounds need care: an expected count of 1032 must still be accepted, while 0 and 1033 must still be rejected. Bytes past the reply length in m_replyBuffer remain stale, as they can be today, so the comment there has to say where they come from. Tests should pin down a partial reply that completes later, a surplus of bytes, a short reply following a longer one, and those limits. A simulated control that counts BytesWaiting calls could also confirm that the -1 case makes none.

@@ -9,6 +9,8 @@
 
 #include "app/CTreeListDoc.h"
 #include "app/Trace.h"
+
+#include <algorithm>
 
 // Unhooks itself as the control's listener before going away.
 CMainFrameLink::~CMainFrameLink() {
@@ -138,18 +140,24 @@
         m_pControl->Discard();
         return;
     }
-    const int waiting = m_pControl->BytesWaiting();
+    // With no collectable reply expected (-1 asks for none), the control need not be asked how
+    // many bytes wait.
+    const int expected = m_iNoOfExpectedReplyBytes;
+    if (expected <= 0 || expected > kBufferSize) {
+        return;
+    }
     // A partial reply stays waiting: expecting 12 bytes with 5 waiting returns here, and a later
     // event with all 12 reads them. More bytes than expected are never read.
-    if (waiting != m_iNoOfExpectedReplyBytes || waiting <= 0 || waiting > kBufferSize) {
+    if (m_pControl->BytesWaiting() != expected) {
         return;
     }
-    const int read = m_pControl->Read(m_readBuffer.data(), waiting);
-    if (read != waiting) {
+    const int read = m_pControl->Read(m_readBuffer.data(), expected);
+    if (read != expected) {
         return;
     }
-    // The whole buffer is copied, so only the first m_iReplyByteCount bytes belong to this reply.
-    m_replyBuffer = m_readBuffer;
+    // Only this reply's bytes are copied; beyond the first m_iReplyByteCount bytes the buffer
+    // may still hold the rest of an earlier, longer reply.
+    std::copy_n(m_readBuffer.begin(), read, m_replyBuffer.begin());
     m_iReplyByteCount = read;
     if (m_pDocument != nullptr) {
         m_pDocument->pROCESStHErAWdATA(m_replyBuffer.data(), m_iReplyByteCount);
